The opening screens of the page modules repeat their layout as bare numbers. The edges of the full-width bands and of the inset panels are written out again for each box. The double-size heading style appears twice, and the instruction for entering a number and pressing [OK] is spelled out in three places. The practice page works out its problem grid inline. Adjusting a margin or rewording the instruction therefore means finding and matching several lines by hand.

Please give each of these layout rules a single definition that the screens share. What the pupil sees must stay the same, including drawing order, text and positions.

The page modules build their screens from filled boxes, and each box is a full RtDrawLine call with four coordinates, a colour and LineShape::kFilledBox. There are twelve such calls in the places I am changing: four on the contents page, four in ModuleBoard, one in EndModule and three in ChooserModule. Reading them side by side, I find only two horizontal extents. A box runs either from 0 to 640 or from 10 to 630.

That regularity is not expressed anywhere. If someone wants a wider margin around the panels, they have to change 10 and 630 in six calls across three functions, and a missed call leaves one page out of line with the others. The numbers that really differ between boxes are the top, the bottom and the colour, and these are hard to pick out among the repeated ones.

The text has the same problem. The contents heading and the module heading both use x 20, colour 10 and a scale of 2 by 2, and only y and the string differ. The sentence that ends in "までの番号を入力して[OK]ﾎﾞﾀﾝをおして下さい｡" is written out in ExplanationModule, PracticeModule and ChooserModule. The first two start their range at 1 and the chooser starts at 0, but the wording from "から" onwards is identical.

I therefore want a small set of file-local helpers: FillBand for the full width, FillPanel for the inset panels, DrawHeading for the double-size heading and NumberInstruction for the shared sentence. Each takes only what varies. A call such as FillPanel(90, 300, 1) then says directly that the panel runs from 90 to 300 in colour 1, and the side margins are defined by kPanelLeft and kPanelRight.

The practice grid needs slightly different treatment. The loop computes a group and a row, and then repeats 28 * group in three column expressions starting at 7, 10 and 14. Those three are really one cell for the number, with "番" three columns to its right and "ごうかく" seven columns to its right. ProblemCell returns the column and row of the number, and the loop places the other two texts relative to it.

Working the values through confirms that the arithmetic agrees. For k = 11 the present lines give group 1, row 8 + 11 - 10 = 9, and columns 35, 38 and 42. Under ProblemCell the column index is 1, the cell is at column 7 + 28 = 35 and row 9 + 10 - 10 = 9, and the offsets give 38 and 42. For k = 10 both forms give column 7 and row 18.

The edge case is a list longer than thirty problems. The group is capped at 2, so k = 31 is at column 63 and row 19 today, below the tenth entry of the third column. I keep that cap as kProblemColumns - 1, and ProblemCell(31) gives the same column 63 and row 19. Spreading a long list differently would be a change in what the pupil sees, which is not wanted here, so the comment on ProblemCell simply records the behaviour.

The instruction can be checked the same way. With five paragraphs the explanation page prints "回答らんに1から5までの番号を入力して[OK]ﾎﾞﾀﾝをおして下さい｡". Under the new lines "回答らんに" is followed by NumberInstruction(1, 5), which yields "1から5までの番号を入力して[OK]ﾎﾞﾀﾝをおして下さい｡", so the joined string is the same. In the chooser the space after the question mark stays with the question, and the helper supplies the "0から" that used to be part of the literal.

Drawing order matters because later boxes cover earlier ones. I considered describing each screen as a table of boxes painted by one loop, but the contents page draws three texts between its title band and its panel, and ModuleBoard draws the heading between the backdrop and the three panels. A table would either change that sequence or have to be split around the texts. Plain helper calls keep each operation where it is, so the sequence of runtime calls does not change.

The helpers go into an unnamed namespace inside ham::frame instead of becoming private members of Frame. None of them needs the frame's state: they call RtDrawLine and RtDrawText on the main window, or only compute a value. As members they would have to be declared in the class, which would expose a detail of these screens to code that has no use for it. The existing functions keep their signatures, so the registration of the "pag" subs and "site.sub" still calls PageModule and ChooserModule as it does now, and start-up can still call DrawContentsPage.

I use int for the vertical coordinates. RtDrawLine takes doubles, but the values passed today are integer literals or the int parameters of ModuleBoard, so the same conversion happens as before, only one call deeper. DrawHeading takes a const std::string&, which suits module_heading directly and builds a temporary for the literal on the contents page. That cost is negligible for a screen drawn once when a page opens.

I leave the colours as numbers. The palette entries are set elsewhere, and a name chosen here would be a guess at what each entry looks like. Tops and bottoms also stay at their call sites, because 52, 96 or 510 belongs to one particular screen and is not a shared rule. ModuleBoard keeps deriving its bands from y1 + 1 and y2 + 1 and ends the last one at 370.

A test should pin down the calls each module makes, with their arguments and order. The runtime keeps a trace of what the program did, so the simplest check is probably to compare the trace of each opening before and after. The contents page should still show a band from 0 to 570 in colour 6, then one from 0 to 52 in colour 2, the title texts, the panel from 96 to 300 and the footer from 510 to 570.

For the practice page the useful problem numbers are 1, 10, 11, 21, 30 and 31, since they cover the top and bottom of a column, the step to the next one and the cap. A passed problem should be among them, so that the "ごうかく" offset is checked as well as the number and "番". For the instruction, one page starting at 1 and the chooser starting at 0 are enough to cover both ways the sentence is used.

@@ -6,6 +6,52 @@
 #include "frame/names.h"
 
 namespace ham::frame {
+
+namespace {
+
+// Fills on a page are either bands over its whole width or panels inset at both sides.
+constexpr int kBandLeft = 0;
+constexpr int kBandRight = 640;
+constexpr int kPanelLeft = 10;
+constexpr int kPanelRight = 630;
+
+// The practice page's problem list, in text cells.
+constexpr int kProblemsPerColumn = 10;
+constexpr int kProblemColumns = 3;
+constexpr int kProblemColumnStep = 28;
+constexpr int kProblemFirstCol = 7;
+constexpr int kProblemFirstRow = 9;
+
+struct TextCell {
+  int col, row;
+};
+
+void FillBand(int y1, int y2, int color) {
+  RtDrawLine(nullptr, kBandLeft, y1, kBandRight, y2, color, LineShape::kFilledBox);
+}
+
+void FillPanel(int y1, int y2, int color) {
+  RtDrawLine(nullptr, kPanelLeft, y1, kPanelRight, y2, color, LineShape::kFilledBox);
+}
+
+// A page's heading, in double size.
+void DrawHeading(int y, const std::string& text) { RtDrawText(nullptr, 20, y, text, 10, 2, 2); }
+
+// Asks for a number from first to last in the number box, then its OK.
+std::string NumberInstruction(int first, int last) {
+  return Num(first) + "から" + Num(last) + "までの番号を入力して[OK]ﾎﾞﾀﾝをおして下さい｡";
+}
+
+// The cell of problem k's number, k from 1. Worked cells: k = 1 gives column 7, row 9; k = 10 gives
+// row 18; k = 11 gives column 35, row 9. There is no fourth column, so k = 31 keeps going down the
+// third one at row 19.
+TextCell ProblemCell(int k) {
+  int group = std::min((k - 1) / kProblemsPerColumn, kProblemColumns - 1);
+  return {kProblemFirstCol + kProblemColumnStep * group,
+          kProblemFirstRow + (k - 1) - kProblemsPerColumn * group};
+}
+
+}  // namespace
 
 void Frame::CommonOpening(double height) {
   Form* strip = form(kTitleStripForm);
@@ -49,13 +95,13 @@
 // footer band from 510 down.
 void Frame::DrawContentsPage() {
   RtClearScreen(nullptr, 0);
-  RtDrawLine(nullptr, 0, 0, 640, 570, 6, LineShape::kFilledBox);
-  RtDrawLine(nullptr, 0, 0, 640, 52, 2, LineShape::kFilledBox);
+  FillBand(0, 570, 6);
+  FillBand(0, 52, 2);
   RtDrawText(nullptr, 100, 5, "ハミルタ", 5);
   RtDrawText(nullptr, 100, 29, lesson_.title);
-  RtDrawText(nullptr, 20, 57, "0ﾍﾟｰｼﾞ          目次", 10, 2, 2);
-  RtDrawLine(nullptr, 10, 96, 630, 300, 0, LineShape::kFilledBox);
-  RtDrawLine(nullptr, 0, 510, 640, 570, 5, LineShape::kFilledBox);
+  DrawHeading(57, "0ﾍﾟｰｼﾞ          目次");
+  FillPanel(96, 300, 0);
+  FillBand(510, 570, 5);
   SetColor(7);
   ContentsLines();
   ContentsPassMarks(lesson_.contents_mark_col);
@@ -88,11 +134,11 @@
 void Frame::ModuleBoard(int n, int backdrop, int top, int y1, int y2) {
   CommonOpening(392);
   s_.CurrentPage = static_cast<float>(n);
-  RtDrawLine(nullptr, 0, 0, 640, 570, backdrop, LineShape::kFilledBox);
-  RtDrawText(nullptr, 20, 0, lesson_.pages[static_cast<std::size_t>(n)].module_heading, 10, 2, 2);
-  RtDrawLine(nullptr, 10, top, 630, y1, 1, LineShape::kFilledBox);
-  RtDrawLine(nullptr, 10, y1 + 1, 630, y2, 2, LineShape::kFilledBox);
-  RtDrawLine(nullptr, 10, y2 + 1, 630, 370, 0, LineShape::kFilledBox);
+  FillBand(0, 570, backdrop);
+  DrawHeading(0, lesson_.pages[static_cast<std::size_t>(n)].module_heading);
+  FillPanel(top, y1, 1);
+  FillPanel(y1 + 1, y2, 2);
+  FillPanel(y2 + 1, 370, 0);
 }
 
 void Frame::ExplanationModule(int n) {
@@ -100,7 +146,7 @@
   int paragraphs = page.explanation.paragraphs;
   ModuleBoard(n, 13, 35, 98, 160);
   PrintAt(2, 2, "だん落何番から始めますか?");
-  PrintAt(2, 3, "回答らんに1から" + Num(paragraphs) + "までの番号を入力して[OK]ﾎﾞﾀﾝをおして下さい｡");
+  PrintAt(2, 3, "回答らんに" + NumberInstruction(1, paragraphs));
   // Paragraph k is listed at y = 190 + 20k, so k = 1 is at 210 and k = 5 at 290.
   for (int k = 1; k <= paragraphs; ++k)
     RtDrawText(nullptr, 104, 190 + 20 * k, "だん落 " + RtStrFromSingle(static_cast<float>(k)));
@@ -117,24 +163,20 @@
   int count = static_cast<int>(page.practice.problems.size());
   ModuleBoard(n, 14, 33, 117, 157);
   PrintAt(2, 2, "何番から始めますか?");
-  PrintAt(2, 3, "回答らんに1から" + Num(count) + "までの番号を入力して[OK]ﾎﾞﾀﾝをおして下さい｡");
+  PrintAt(2, 3, "回答らんに" + NumberInstruction(1, count));
   PrintAt(2, 5, "1番から" + Num(count) + "番まですべて ごうかくするとパスワードが出ます｡");
   const auto& flags = s_.PassFlags[static_cast<std::size_t>(page.practice.flags)];
   for (int k = 1; k <= count; ++k) {
-    // Problems stand in columns of ten.
-    int group = std::min((k - 1) / 10, 2);
-    // Worked rows: k = 1 gives group 0, row 9, column 7; k = 10 gives row 18; k = 11 gives group
-    // 1, row 9, column 35. Since group is capped at 2, k = 31 keeps going down the third column at
-    // row 19.
-    int row = 8 + k - 10 * group;
-    RtLocate(nullptr, 7 + 28 * group, row);
+    // The texts after the number are placed from its cell.
+    const TextCell cell = ProblemCell(k);
+    RtLocate(nullptr, cell.col, cell.row);
     RtPrintBegin(nullptr);
     RtPrintSingle(static_cast<float>(k));
     RtPrintEnd();
-    PrintAt(10 + 28 * group, row, "番");
+    PrintAt(cell.col + 3, cell.row, "番");
     // flags is indexed by the problem number itself, which is why the list has one slot more than
     // the count.
-    if (flags[static_cast<std::size_t>(k)] == 1) PrintAt(14 + 28 * group, row, "ごうかく");
+    if (flags[static_cast<std::size_t>(k)] == 1) PrintAt(cell.col + 7, cell.row, "ごうかく");
   }
   ShowNumberBar(70, "問題　  　     　から");
 }
@@ -144,18 +186,17 @@
   // A negative end_page_current means the lesson gives none, and LastContentPage() is used
   // instead.
   s_.CurrentPage = static_cast<float>(lesson_.end_page_current >= 0 ? lesson_.end_page_current : LastContentPage());
-  RtDrawLine(nullptr, 0, 0, 640, 550, 14, LineShape::kFilledBox);
+  FillBand(0, 550, 14);
   PrintAt(10, 7, "単元終わり");
 }
 
 void Frame::ChooserModule() {
   CommonOpening(392);
-  RtDrawLine(nullptr, 0, 0, 640, 509, 7, LineShape::kFilledBox);
-  RtDrawLine(nullptr, 10, 30, 630, 80, 0, LineShape::kFilledBox);
-  RtDrawLine(nullptr, 10, 90, 630, 300, 1, LineShape::kFilledBox);
+  FillBand(0, 509, 7);
+  FillPanel(30, 80, 0);
+  FillPanel(90, 300, 1);
   RtDrawText(nullptr, 24, 7, "ページ指定", 3);
-  PrintAt(2, 2, "何ページを開けますか? 0から" + Num(LastContentPage()) +
-                    "までの番号を入力して[OK]ﾎﾞﾀﾝをおして下さい｡");
+  PrintAt(2, 2, "何ページを開けますか? " + NumberInstruction(0, LastContentPage()));
   PrintAt(18, 5, "目次 ------------------ 0ページ");
   ContentsLines();
   ContentsPassMarks(lesson_.chooser_mark_col);
